When the designer starts and a saved setting cannot be used, such as a font this computer does not have or a rotation outside the list, it silently goes on with something else. The user may not notice until labels look different, and closing then probably saves the replacement. At start-up, please show one status line naming the affected settings, each with its saved value and what stands there now. Cover format, scaling, show text, has title, rotation, alignment, font and font size. Keep the line short when many are affected, and show nothing for untouched defaults.

`Form_Load` reads the stored design from the settings store, hands it to `applyDesign` and then sets the print margins. Nothing between those steps compares what was stored with what the controls ended up showing. If a stored text could not be used, the window opens with another value and no word about it.

The font is the clearest case. The present lines collect the texts of `Combo2`, ask `FontFamilies::indexOf` for the stored name, and select an entry when the position is 0 or more. When the answer is -1, nothing happens at all: there is no else branch, so the list keeps whatever selection it had. At start-up the list has just been filled with its index set to -1, so no family is selected and the component goes on with its own font.

The other settings reach the controls through `DesignValues`, and `Design` documents that a store value the controls cannot show is brought to the nearest one by the window. That leniency is right for start-up, because a damaged setting must not keep the designer from opening. What is missing is telling the user. It matters at start-up in particular, because the window saves its design again when it closes, so the old value is probably gone after one session.

I want to keep the leniency and add only the report. The obvious alternative is a message box, as `startUp` uses for a settings file that cannot be read. I decide against it: a missing font is no failure, and a modal box at each launch would be out of proportion. `showStatus` already puts one line in the window and asks nothing of the user, so it fits better.

The check belongs in `Form_Load`, directly after `applyDesign(stored)`. The local `stored` still holds the texts as they were read, and the controls already hold their final values, so both sides of the comparison are available. I do not put it into `applyDesign`, since that function also serves designs shown later, and a start-up notice there could overwrite the summary of a run. Placing it before the margins also means that a failure in `setMargins` cannot suppress the line.

To decide whether a setting was replaced, I use `Design::fault`, which returns an empty text when a value keeps its key's rule. That is the same rule design files are checked against, so I need no second set of ranges here. Only the font needs its own test, because a family name is plain text and the rule can hardly know which fonts are installed. For the font, the list in `Combo2` decides.

That font test must agree with the one that selects the entry; otherwise the line could complain about a font that was in fact found. So I move the loop over `Combo2` and the call to `FontFamilies::indexOf` into a small helper, `fontPosition`, and use it in both places. `applyDesign` still selects the entry only when the position is 0 or more, so the selection behaves as before. Substitutes that `indexOf` accepts for a name count as found in the notice too.

The replacement is read from the window and not computed again: the text of the combo boxes, the state of the check boxes and, for the font, `Vantrel1->Font().Name()`. The component's name is the better source than `Combo2`, because with no family selected the list's text is empty while the component still has a font. A format list with nothing selected has an empty text as well, so the line says "none" in that case.

Take a stored font "Foo Sans" that the system neither has nor substitutes, with the component at "Arial". Today `indexOf` gives -1, nothing is selected and the window says nothing. With the new lines the status reads: Saved settings that could not be used: font "Foo Sans" is now "Arial". If the stored rotation is also "45", which is not one of 0, 90, 180 and 270, the line begins with rotation "45" is now "0", assuming the rotation falls back to 0, and the font follows after a comma.

Two cases must stay quiet. A text equal to the key's default is skipped, because a user who never chose a font should not be told on the first run that it is missing. A saved text that differs from the shown one only in letter case is skipped too, so "center" beside "Center" is not reported. An empty font name counts as no choice and is not reported either.

There is one imprecise corner. A text that breaks the key's rule but still reads as a usable number, such as an oddly written format position, could be named although its meaning was kept. The line then still gives the saved text and what is in force, so I accept that rather than copy the conversion rules of `DesignValues` into this check.

The line has to stay readable in a status bar. I name at most three settings and close with a count, so five replaced settings give three names and "and 2 more". Values go through `quoted`, which cuts a long text after 80 characters and makes control characters visible. The three texts of each entry go into a single `arg` call, so a percent sign in a stored value cannot be taken for a placeholder.

I limit the table to settings with a fixed set of choices plus the font and its size. The label's width and height are left out on purpose: a side of 0 or less may be typed into the size boxes, so a stored one can be the user's own input and not a replaced value. Margins, import columns and the picture resolution are not part of the symbol's look in this window, and they would make the line harder to understand.

A test should start the window on a store with an unknown font name and expect both names in the status line. Another should store four or more broken values and expect three names and the right remainder. An empty store and a store with valid values should show no such line, and the font selected for a known name should be the same as today. It still has to be checked that nothing later in start-up writes over the status line; the resize that follows probably does not.

@@ -1,6 +1,7 @@
 // Start-up from the saved design, and its saving at close.
 #include "ClickCheckBox.h"
 #include "DesignCodec.h"
+#include "DesignKeys.h"
 #include "DesignValues.h"
 #include "FontFamilies.h"
 #include "Form1.h"
@@ -20,6 +21,34 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// The position in the designer's font list of the entry that stands for a
+// family, -1 when none does.
+int fontPosition(const QComboBox *list, const QString &name)
+{
+    QStringList fonts;
+    for (int i = 0; i < list->count(); ++i)
+        fonts << list->itemText(i);
+    return FontFamilies::indexOf(fonts, name);
+}
+
+// A check box's state as the status line words it.
+QString tickText(const QCheckBox *box)
+{
+    switch (ClickCheckBox::value(box)) {
+    case 0:
+        return QStringLiteral("clear");
+    case 1:
+        return QStringLiteral("ticked");
+    default:
+        return QStringLiteral("grey");
+    }
+}
+
+} // namespace
 
 void Form1::startUp()
 {
@@ -35,10 +64,74 @@
     m_editor->history().reset();
 }
 
+namespace {
+
+// A setting of the design, as the status line names it, and what the window
+// shows for it now.
+struct ShownSetting {
+    DesignKey key;
+    QString name;
+    QString shown;
+};
+
+QList<ShownSetting> shownSettings(const Form1 &window)
+{
+    using K = DesignKey;
+    return {
+        {K::Symbology, QStringLiteral("format"), window.Combo1->currentText()},
+        {K::Scaling, QStringLiteral("scaling"), tickText(window.Check2)},
+        {K::ShowText, QStringLiteral("show text"), tickText(window.Check1)},
+        {K::HasTitle, QStringLiteral("has title"), tickText(window.Check3)},
+        {K::Rotation, QStringLiteral("rotation"), window.Combo4->currentText()},
+        {K::Align, QStringLiteral("alignment"), window.Combo5->currentText()},
+        // The component's: with no family selected it keeps its own.
+        {K::FontName, QStringLiteral("font"), window.Vantrel1->Font().Name()},
+        {K::FontSize, QStringLiteral("font size"), window.Combo3->currentText()},
+    };
+}
+
+// One line naming the stored settings the window could not use, each with what
+// stands there now; empty when there are none.
+QString replacedSettings(const Design &stored, const Form1 &window)
+{
+    constexpr int kMostNamed = 3; // the others are only counted: it is one line
+    QStringList named;
+    int replaced = 0;
+    for (const ShownSetting &setting : shownSettings(window)) {
+        const QString saved = stored.text(setting.key);
+        // A default is nobody's choice, and another letter case is no other value.
+        if (saved == DesignKeys::entry(setting.key).defaultText
+            || saved.compare(setting.shown, Qt::CaseInsensitive) == 0)
+            continue;
+        // Whether a font can be used is for the list to say, not for the key's rule.
+        const bool usable = setting.key == DesignKey::FontName
+            ? saved.isEmpty() || fontPosition(window.Combo2, saved) >= 0
+            : Design::fault(setting.key, saved).isEmpty();
+        if (usable)
+            continue;
+        ++replaced;
+        if (named.size() < kMostNamed)
+            named << QStringLiteral("%1 %2 is now %3")
+                         .arg(setting.name, quoted(saved),
+                              setting.shown.isEmpty() ? QStringLiteral("none") : quoted(setting.shown));
+    }
+    if (named.isEmpty())
+        return {};
+    QString line = QStringLiteral("Saved settings that could not be used: ") + named.join(QStringLiteral(", "));
+    if (replaced > kMostNamed)
+        line += QStringLiteral(" and %1 more").arg(replaced - kMostNamed);
+    return line;
+}
+
+} // namespace
+
 void Form1::Form_Load()
 {
     const Design stored = Design::fromStore(m_store);
     applyDesign(stored);
+    // Told now: the design saved at close has the replacements.
+    if (const QString line = replacedSettings(stored, *this); !line.isEmpty())
+        showStatus(line);
     // The print dialog's margins, as it last stored them.
     m_document.setMargins(DesignCodec::read(stored).margins());
 }
@@ -81,10 +174,7 @@
         Combo2->addItems(FontFamilies::list(PrinterObject::fontNames()));
         Combo2->setCurrentIndex(-1);
     }
-    QStringList fonts;
-    for (int i = 0; i < Combo2->count(); ++i)
-        fonts << Combo2->itemText(i);
-    if (const int font = FontFamilies::indexOf(fonts, values.fontName); font >= 0)
+    if (const int font = fontPosition(Combo2, values.fontName); font >= 0)
         Combo2->setCurrentIndex(font);
     Combo3->setEditText(values.fontSize);
 
